When the temporary payload file for the reference codec cannot be written in full, the benchmark carries on and may time a truncated payload, which skews the comparison. Such a reference case should be reported as failed, with a message that names the payload file.

The payload is written through an `std::ofstream`, and nothing looks at the stream afterwards. If the temporary directory fills up, `out.write` or the flush in the destructor fails silently, and the function goes on to create the encoder. The reference script then probably reads whatever reached the disk and times that as if it were the whole payload. I infer that from this side; the script itself still has to be checked.

Take the 128 MiB case, where `c.f` is 134217728, with room for only 104857600 bytes. If the script encodes the short file in 1000 ms, `encode_MBps` comes out as about 134.2, because `BM_Reference` divides the full `c.f` by the time, while the true rate is about 104.9. A ratio built on that time would also make our codec look worse than it is. With the check in place, the same situation leaves `ok` false and both times NaN, and the case is skipped with an error about the payload file.

I close the stream explicitly before testing it, because the last buffered bytes may only fail at the flush, and testing straight after `out.write` would miss that. A file that cannot be opened fails the same test. Comparing `fs::file_size` with `data.size()` would also find a short file, but the stream state already answers the question. The partial file is removed with the `std::error_code` overload, so a failed cleanup cannot throw and hide the real cause.

The present message says that the codec failed or is not installed, which would mislead someone whose disk is full. I therefore let `ReferenceTimes` carry the failure text, with today's wording as the default, so other failures read as before. `BM_Reference` still stores the failed result. A manual check can point the temporary directory at a filesystem smaller than the payload and expect the new message, with no partial file left behind.

@@ -65,6 +65,8 @@
 struct ReferenceTimes {
   double encode_ms = NAN, decode_ms = NAN;
   bool ok = false;
+  // What BM_Reference reports when ok is false.
+  const char* failure = "reference codec failed or is not installed";
 };
 // BM_Reference writes these and report reads them. vs_reference therefore appears only when the
 // reference case has run before that case's encode and decode, and the registration order puts it
@@ -89,6 +91,15 @@
     std::ofstream out(input, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // A short file could be timed as if it were the whole payload, so the case ends here when the
+    // write failed. Closing first flushes the last buffered bytes, which can fail too.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      fs::remove(input, ec);
+      r.failure = "the reference codec's payload file could not be written";
+      return r;
+    }
   }
   // One repair count for every block (the reference's interface); blocks are nearly equal.
   auto enc = Encoder::create(payload(c.f), c.t);
@@ -128,7 +139,7 @@
     state.SetIterationTime((r.encode_ms + r.decode_ms) / 1000.0);
   }
   // The failed result is stored anyway, so report sees ok false and leaves vs_reference out.
-  if (!r.ok) state.SkipWithError("reference codec failed or is not installed");
+  if (!r.ok) state.SkipWithError(r.failure);
   reference_times()[{c.t, c.f}] = r;
   state.counters["encode_MBps"] = c.f / 1e3 / r.encode_ms;
   state.counters["decode_MBps"] = c.f / 1e3 / r.decode_ms;
